ArgumentAt is meant to return the index-th argument after the program name, counting from 1, or an empty text when there is no such argument. Index 0 breaks that promise: it returns the program name, as if the name were an argument. ArgumentCount and HasSwitch both leave the name out, so the functions disagree about what an argument is. Index 0 should give an empty text, just as an index past the last argument does. ArgumentAt, ArgumentCount and HasSwitch should share one notion of where the arguments begin. Results for index 1 and above, the count and switch matching must stay as they are.

The header's contract for ArgumentAt is the index-th argument after the program name, from 1, or an empty text. The present body does not keep it for index 0. It splits the first piece off GetCommandLineA, which is the program name, and then runs a loop that replaces split once per index. When index is 0 the loop body does not run, so split.argument still holds the program name and is returned.

A concrete line shows it. With app.exe /all "two words" as the command line, ArgumentCount returns 2, ArgumentAt(1) returns /all and ArgumentAt(2) returns two words. ArgumentAt(0) returns app.exe, although HasSwitch("app.exe") is false for the same line because HasSwitch discards the first split before it compares anything. A caller that gets its index wrong by one therefore receives plausible text instead of the empty text that signals a missing argument.

The cause is that the program name is stored in the same variable as the result. ArgumentCount and HasSwitch also begin by splitting the name into split, but they overwrite it at the top of their loops before they look at it. Only ArgumentAt has a path on which that first value survives. The rule that the name is not an argument is thus written three times, and one of the three copies has a hole.

The smallest remedy is a single early return for index 0. I do want that return, because index 0 has no argument to name and the code should say so. On its own, though, it leaves the name as the initial value of the result, with the guard as the only protection. I prefer that the name never reaches a result variable at all, so I give the three functions a common starting point, ArgumentsStart, which returns the position just after the name.

ArgumentsStart has no use for the name's text, only for where it ends. SplitNextArgument would do the job, but it allocates a Text that is thrown away at once. CollectArgument already takes an optional out pointer and reports the length either way, so SkipArgument can be a thin wrapper: skip the separators, then collect with a null out. It has to go through SkipSeparators first, because SplitNextArgument skips separators and empty quoted pairs in front of an argument, and both ways of advancing must stop at the same place.

With SkipArgument available, ArgumentCount no longer needs any argument's text. It steps from ArgumentsStart and counts while length is above 0. An empty argument means the end of the line according to the header, so the stopping condition is the same one the present loop tests through split.argument.length. For the example line the lengths are 4, 9 and then 0, which again gives 2.

In ArgumentAt the loop now starts at 1 and steps over the arguments before the wanted one, and a single SplitNextArgument then copies the wanted one. For the example line, ArgumentAt(0) gives an empty text and ArgumentAt(1) skips nothing and gives /all. ArgumentAt(2) steps over the 4 bytes of /all and gives two words without its quotes. ArgumentAt(3) steps over both arguments, and the final split finds nothing, so its length is 0.

A large index such as 100 still must not walk on needlessly. The loop breaks as soon as length is 0, and the position is then at the end of the line, so the last SplitNextArgument yields an empty text from there. I keep that path rather than returning early, because an index past the end then produces its empty text in the same way as today. For index 0 a default Text is enough: its length is 0, and View on it gives an empty view.

HasSwitch keeps its copies, since it needs each argument's bytes to lower-case and compare. Only its start changes: it splits from ArgumentsStart and moves position to split.next after each argument that does not match. It still makes one pass, so the comment above it stays true, and an empty switch text still returns false because no non-empty argument equals it and the empty argument ends the loop before it is compared. The stretcher relies on this function for its own switches, so its answers must not move.

A test should pin ArgumentAt(0) to length 0 on a line that has a program name and arguments, and also on a line with only a program name. It is worth repeating the first case with a quoted program name that contains a space, because ArgumentsStart must land after the closing quote for ArgumentAt(1) to be right. Next to these, the existing expectations for indexes 2, 3 and 100 and for ArgumentCount guard the behaviour that stays. The fuzzer asks for indexes from 1 to count + 1, so its demands on ArgumentAt are not affected by the new answer for 0.

@@ -41,10 +41,23 @@
   return position;
 }
 
+// Steps over the next argument without copying it and returns where it ends.
+// Its length is 0 only at the end of the line.
+const char* SkipArgument(const char* position, std::size_t& length) {
+  return CollectArgument(SkipSeparators(position), nullptr, length);
+}
+
 Text CopyText(std::string_view text) {
   Text copy{std::make_unique<char[]>(text.size()), text.size()};
   if (!text.empty()) std::memcpy(copy.bytes.get(), text.data(), text.size());
   return copy;
+}
+
+// Where the command line goes on after the program name. The name is not an
+// argument, so whatever counts or looks up arguments starts from here.
+const char* ArgumentsStart() {
+  std::size_t nameLength = 0;
+  return SkipArgument(platform::GetCommandLineA(), nameLength);
 }
 
 }  // namespace
@@ -62,21 +75,26 @@
 
 std::size_t ArgumentCount() {
   std::size_t count = 0;
-  SplitResult split = SplitNextArgument(platform::GetCommandLineA());
-  for (;;) {
-    split = SplitNextArgument(split.next);
-    if (split.argument.length == 0) return count;
+  std::size_t length = 0;
+  const char* position = SkipArgument(ArgumentsStart(), length);
+  while (length > 0) {
     ++count;
+    position = SkipArgument(position, length);
   }
+  return count;
 }
 
 Text ArgumentAt(std::size_t index) {
-  SplitResult split = SplitNextArgument(platform::GetCommandLineA());
-  for (std::size_t i = 0; i < index; ++i) {
-    split = SplitNextArgument(split.next);
-    if (split.argument.length == 0) break;
+  // Arguments count from 1; index 0 must not fall back to the program name.
+  if (index == 0) return {};
+  const char* position = ArgumentsStart();
+  for (std::size_t i = 1; i < index; ++i) {
+    std::size_t length = 0;
+    position = SkipArgument(position, length);
+    if (length == 0) break;
   }
-  return std::move(split.argument);
+  // Past the last argument this splits at the end of the line: an empty text.
+  return SplitNextArgument(position).argument;
 }
 
 Text LowerText(std::string_view text) {
@@ -91,10 +109,11 @@
 // argument: the same answer, in time linear in the line's length.
 bool HasSwitch(std::string_view switchText) {
   const Text lowerSwitch = LowerText(switchText);
-  SplitResult split = SplitNextArgument(platform::GetCommandLineA());
+  const char* position = ArgumentsStart();
   for (;;) {
-    split = SplitNextArgument(split.next);
+    const SplitResult split = SplitNextArgument(position);
     if (split.argument.length == 0) return false;
     if (View(LowerText(View(split.argument))) == View(lowerSwitch)) return true;
+    position = split.next;
   }
 }
